The line mark tests leave out lmRemoved and lmAdded, the kinds that mark diff lines. The model-based test never sets or compares either kind, and the test for clearing reads back only two kinds afterwards. A fault in how diff marks move, are counted or are cleared would pass unnoticed. Both tests should cover every mark kind, with the existing checks still holding.

The random test draws its kind with random.bounded(int(lmJumpTarget) + 1), sizes counts as lmJumpTarget + 1 and compares CountOf and LastOf only up to lmJumpTarget. In TLineMarkKind, lmJumpTarget is 6, followed by lmRemoved (7) and lmAdded (8), and lmLastKind is an alias of lmAdded. So the draw yields 0 to 6, and the two diff kinds never enter the model or the comparison. The cause is that the test takes lmJumpTarget for the end of the enum, which it is not.

I use lmLastKind for all three bounds. Naming lmAdded would cover the same values today, but it would go stale in the same way as soon as another kind follows it, whereas TLineMarks already sizes its own FCounts by lmLastKind. The three bounds have to move together. If only the draw were widened, a model entry of 7 or 8 would make ++counts[...] write past the seven elements of the array. With the new bounds the draw yields 0 to 8, counts has nine elements, and the loop compares kinds 1 to 8. The wider draw probably changes the random sequence for the same seed, but that is harmless, because each expectation comes from the model and not from fixed numbers.

The clearing test has a related gap. Before Clear it holds two marks, one of them lmInput, and afterwards it checks the total, CountOf(lmError) and LastOf(lmInput). Suppose Clear emptied the marks but reset the counts only up to lmJumpTarget, while an lmRemoved mark existed. Count() would give 0 and both single-kind checks would pass, although CountOf(lmRemoved) would still be 1. The present test neither creates such a mark nor asks for that count. With the new lines, CountOf(lmRemoved) is compared with 0, so that fault fails the test.

To get there I append one line for each kind from lmError to lmLastKind and mark it. Right after each Set, LastOf for that kind must equal lines.Count(), which proves that the mark is really present; without this, the zero checks after Clear could pass for a mark that was never stored. The total before Clear is then 2 plus lmLastKind, which is 10. After Clear, I check CountOf and LastOf for each of the eight kinds, and Kind for each line. The former checks on lmError and lmInput are contained in that loop, so nothing is lost. The earlier checks that lmInput replaces lmPending stay ahead of the added lines, with their values of 2, 0 and 1.

I leave lmNone out of the count loops, because setting it means removing a mark and it has no count worth pinning down. The random draw still includes it, so removal remains exercised. Only the tests change: TLineMarks already declares room for every kind, and I expect it to handle the diff kinds like the others, so the wider checks should pass with the class as it stands.

@@ -34,7 +34,7 @@
             case 0: { // a mark set or removed
                 if (count == 0) break;
                 const int line = random.bounded(count) + 1;
-                const auto kind = TLineMarkKind(random.bounded(int(lmJumpTarget) + 1));
+                const auto kind = TLineMarkKind(random.bounded(int(lmLastKind) + 1));
                 marks.Set(line, kind);
                 model[size_t(line - 1)] = kind;
                 break;
@@ -66,12 +66,12 @@
             }
             QCOMPARE(int(model.size()), lines.Count());
             if (step % 50 == 0 || step == 2999) {
-                int counts[lmJumpTarget + 1] = {};
+                int counts[lmLastKind + 1] = {};
                 for (int i = 0; i < lines.Count(); ++i) {
                     QCOMPARE(marks.Kind(i + 1), model[size_t(i)]);
                     ++counts[model[size_t(i)]];
                 }
-                for (int k = lmError; k <= lmJumpTarget; ++k) {
+                for (int k = lmError; k <= lmLastKind; ++k) {
                     QCOMPARE(marks.CountOf(TLineMarkKind(k)), counts[k]);
                     int last = 0;
                     for (int i = 0; i < lines.Count(); ++i)
@@ -94,10 +94,23 @@
         QCOMPARE(marks.Count(), 2);
         QCOMPARE(marks.CountOf(lmPending), 0);
         QCOMPARE(marks.CountOf(lmInput), 1);
+        // One more line for each kind, so that a kind that Clear misses is noticed.
+        lexedit::TLexEditStringList &lines = *edit.Lines();
+        for (int k = lmError; k <= lmLastKind; ++k) {
+            const auto kind = TLineMarkKind(k);
+            lines.Add(QString::number(k));
+            marks.Set(lines.Count(), kind);
+            QCOMPARE(marks.LastOf(kind), lines.Count());
+        }
+        QCOMPARE(marks.Count(), 2 + int(lmLastKind));
         marks.Clear();
         QCOMPARE(marks.Count(), 0);
-        QCOMPARE(marks.CountOf(lmError), 0);
-        QCOMPARE(marks.LastOf(lmInput), 0);
+        for (int k = lmError; k <= lmLastKind; ++k) {
+            QCOMPARE(marks.CountOf(TLineMarkKind(k)), 0);
+            QCOMPARE(marks.LastOf(TLineMarkKind(k)), 0);
+        }
+        for (int line = 1; line <= lines.Count(); ++line)
+            QCOMPARE(marks.Kind(line), lmNone);
     }
 
     // The editor may go first: the marks outlive it without touching it.
